The --hex option refuses bytes typed with a 0x prefix, such as 0x31 or "0x0a 0x0b", so text copied from source code or a debugger must be stripped by hand first. Accept the prefix in front of whole bytes, and keep refusing it elsewhere.

At present fromHex joins all arguments, removes the spaces and then requires every remaining character to be in hexDigits. That set has no x, so the single argument 0x31 stays "0x31" after the join, allHex is false, and the user gets the refusal saying that --hex takes pairs of hex digits. Yet the value is unambiguous, and requests typed as words already take 0x hex, so a person at the command line has reason to expect the same here.

Removing every "0x" from the joined string would be shorter, but by then the boundaries between the typed groups are lost. The arguments 0x1 and 0x2 would become "12" and silently yield one byte, although the user most likely means two. I therefore look at each space-separated group before joining, in a small helper called joinHex. It drops the prefix only if the group has an even, non-zero number of characters after it and the digits collected so far already form whole bytes. The second condition matters for 0 0x31 1, where the prefixed byte would otherwise be split across two bytes.

In all other cases the prefix stays in the text, so the existing allHex check refuses it and no new error path is needed. This covers a bare 0x, 0x1 and a doubled 0x0x31. Input without any prefix joins to the same string as before, including a byte whose two digits are typed apart. One side effect is that a refusal quotes the text after accepted prefixes are dropped: 0x3g is quoted as "0x3g" today and will be quoted as "3g".

With the new lines, 0x31 gives the digits "31", and "0x0a 0x0b" gives "0a0b", the same as the unprefixed form. A longer group such as 0x0a0b keeps its typed order, 0a then 0b. The helper's comment says so, because someone used to little-endian words could expect the reverse. Tests should pin down these accepted forms, the refusals of 0x, 0x1 0x2 and 0 0x31 1, and a mix such as 0a 0x0b.

@@ -29,6 +29,23 @@
     for (qsizetype i = 0; i < kWordCount; ++i)
         words.append(QString::number(qFromLittleEndian<quint32>(message.constData() + 4 * i)));
     return words.join(QLatin1Char(' '));
+}
+
+// Joins the arguments into one run of digits. Spaces inside and between the arguments are dropped,
+// so "0a 0b" and "0a0b" both give the same two bytes. A 0x in front of whole bytes is dropped too,
+// and the bytes keep their typed order: 0x0a0b gives 0a 0b. Any other 0x stays in the result, where
+// its x is no hex digit.
+QString joinHex(const QStringList& parts)
+{
+    QString digits;
+    for (const QString& part : parts) {
+        const QStringList groups = part.split(QLatin1Char(' '));
+        for (const QString& group : groups) {
+            const bool wholeBytes = digits.size() % 2 == 0 && group.size() > 2 && group.size() % 2 == 0;
+            digits += wholeBytes && group.startsWith(QLatin1String("0x")) ? group.mid(2) : group;
+        }
+    }
+    return digits;
 }
 
 // Writes the reason and yields an empty optional, so that each refusal is a single return
@@ -66,9 +83,7 @@
 std::optional<QByteArray> fromHex(const QStringList& parts, QString* error)
 {
     static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
-    // Spaces inside and between the arguments are dropped, so "0a 0b" and "0a0b" both give the
-    // same two bytes.
-    const QString digits = parts.join(QString()).remove(QLatin1Char(' '));
+    const QString digits = joinHex(parts);
     const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return hexDigits.contains(c); });
     if (!allHex || digits.size() % 2 != 0)
         return refuse(QStringLiteral("--hex takes pairs of hex digits, not \"%1\"").arg(digits.left(2 * kShownBytes)), error);
